OnTheFullDeviceGivesTheDocumentedStatus misreports what it has checked. On a machine that cannot mount a small disk, the writers that replace their target are reported as passed, although they never ran. On a machine without /dev/full the same writers are skipped, although they never use that device. A case should run whenever the resource it needs is there, and should show up as skipped, with the reason, when that resource is missing. Otherwise a green result hides that nobody checked the old file surviving a full disk. Expected statuses and file contents stay as they are.

The test covers two different situations under one name. A writer with isInPlace set gets /dev/full itself as its target, and only its status is compared with onFullDevice. A writer that replaces its target gets a tmpfs of 4096 bytes mounted over the temporary directory. There the old file fits but nothing more, so the status, the old bytes and the number of directory entries are all compared. The two situations need different things from the machine, and the present conditions do not keep those needs apart.

The first fault is where the mount check sits. canMountSmallDisks() is called inside the lambda given to passesInChild, so its GTEST_SKIP runs in the forked child. There it only returns from the lambda. The child's exit status depends on HasFailure() alone, and a skip is not a failure, so the child exits with 0 and passesInChild returns true. EXPECT_TRUE then holds in the parent, whose own result never learns of the skip.

The second fault is the condition at the top. The test asks for /dev/full before it looks at isInPlace, so a missing device skips every writer. The writers on the small disk never open that device. Such a system is probably rare, a container with a minimal /dev for instance, but the check is wrong there, and it drops precisely the cases that verify that the old file survives.

Take the writer Parameters, which does not write in place, on a machine that has /dev/full but refuses mounts. Under the present lines the parent finds the device and forks, the child skips and exits with 0, and the case is reported as passed without store_parameters having met a full disk. Under the new lines the parent itself calls canMountSmallDisks(), gets false, and the case is reported as skipped with "file systems cannot be mounted here". Now suppose that mounts work but /dev/full is missing. Today the case is skipped with "there is no full device here"; afterwards it runs and expects -ENOSPC.

The writer AnAssembly writes in place, and its expected status on the device is 3. With /dev/full present it runs in a child before and after, with the same target and the same expectation. Without the device it is skipped before and after, with the same message. For writers of this sort nothing changes, and the mount probe is not even called for them.

The remedy is to decide in the parent, per kind of writer, and to fork only once the case is known to be able to run. I could make the child signal a skip through a special exit status instead, but that means changing passesInChild, which other tests probably share, for something the parent can find out by itself. canMountSmallDisks() already does its trial mount in a child of its own, so calling it from the parent leaves the mounts of the test process alone.

Moving the two conditions up and keeping the single lambda would also work. The lambda would then still branch on isInPlace a second time, with an early return halfway through. I prefer to give each situation its own member function of FullDiskUnder, runOnTheFullDevice and runOnAFullSmallDisk, so that the test body only pairs a precondition with the matching check. Both functions return void, so ASSERT_TRUE around mountSmallDisk still works there: it returns from the function, the failure is recorded, and the child exits with 1.

The checks themselves move over unchanged. Each function still creates its ChannelLog first, so a fatal message is recorded instead of ending the process, and still calls prepare(), which sets the current directory and writes the source. The order on the small disk matters too: the mount has to come before writeBytes, because a file written earlier would lie hidden under the mounted tmpfs. Both functions have to run in a child process, since the current directory and the mounts must not leak into the test process, and their comments say so.

Some comments need to follow. The line at the top of the file mentions only the full device, and the comment above the instantiation says that Parameters and Messages return ENOSPC on the full device, whereas they get it on the small disk. The comment on isInPlace should also say that the flag picks the kind of full device, because the skip conditions now rest on that. I keep the name of the test, since somebody may select it with a filter.

This is test code, so the result to watch is the report itself. With both resources present, every writer should run with the expectations it has today. Where mounts are refused, the replacing writers should be listed as skipped while the in-place ones still run. Some build machines will therefore probably show skips where they showed passes. That is the intended effect, because those passes stood for checks that never took place.

@@ -1,4 +1,4 @@
-// Writers without space: at each byte of a small file, and on the full device.
+// Writers without space: at each byte of a small file, on the full device and on a full small disk.
 
 #include <tests/assembly/sample_components.h>
 #include <tests/common/channel_log.h>
@@ -54,7 +54,8 @@
     int success;
     int onFullDisk;
     int onFullDevice;
-    /// Whether the target is written in place. Then it contains the bytes that fitted.
+    /// Whether the target is written in place. Then it contains the bytes that fitted, and the
+    /// full device is /dev/full. For the other writers it is a small disk.
     bool isInPlace;
     /// What the target contains before.
     const char* old = oldText;
@@ -119,6 +120,30 @@
         fs::current_path(directory_.path());
         writeBytes("source", std::string(500, 's') + "\n");
         fs::remove(target());
+    }
+
+    /// Gives an in-place writer /dev/full itself as the target. For child processes.
+    void runOnTheFullDevice() const {
+        const ChannelLog log;
+        prepare();
+        EXPECT_EQ(GetParam().run("/dev/full"), GetParam().onFullDevice);
+    }
+
+    /// Lets a writer replace the old file on a disk without room for a second one. For child
+    /// processes.
+    void runOnAFullSmallDisk() const {
+        const ChannelLog log;
+        prepare();
+        constexpr std::size_t roomForTheOldFile = 4096;
+        // The small disk has room for the old file, so writeBytes works, but not for more, so the
+        // run must fail and leave the old bytes.
+        ASSERT_TRUE(mountSmallDisk(directory_.path(), roomForTheOldFile));
+        writeBytes(target(), GetParam().old);
+        EXPECT_EQ(run(), GetParam().onFullDevice);
+        EXPECT_EQ(bytesOf(target()), GetParam().old);
+        // Only the target remains on the small disk: the writer removed anything it made beside
+        // it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 1);
     }
 
     TemporaryDirectory directory_;
@@ -161,28 +186,16 @@
     }));
 }
 
+// Each kind of writer is skipped only without the resource that it needs itself. The skips are
+// here and not in the child, which reports failures alone: a skip there would count as a pass.
 TEST_P(FullDiskUnder, OnTheFullDeviceGivesTheDocumentedStatus) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no full device here";
-    EXPECT_TRUE(passesInChild([&] {
-        const ChannelLog log;
-        prepare();
-        // In-place writers are given /dev/full itself as the target and end here.
-        if (GetParam().isInPlace) {
-            EXPECT_EQ(GetParam().run("/dev/full"), GetParam().onFullDevice);
-            return;
-        }
-        if (!canMountSmallDisks()) GTEST_SKIP() << "file systems cannot be mounted here";
-        constexpr std::size_t roomForTheOldFile = 4096;
-        // The small disk has room for the old file, so writeBytes works, but not for more, so the
-        // run must fail and leave the old bytes.
-        ASSERT_TRUE(mountSmallDisk(directory_.path(), roomForTheOldFile));
-        writeBytes(target(), GetParam().old);
-        EXPECT_EQ(run(), GetParam().onFullDevice);
-        EXPECT_EQ(bytesOf(target()), GetParam().old);
-        // Only the target remains on the small disk: the writer removed anything it made beside
-        // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 1);
-    }));
+    if (GetParam().isInPlace) {
+        if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no full device here";
+        EXPECT_TRUE(passesInChild([&] { runOnTheFullDevice(); }));
+        return;
+    }
+    if (!canMountSmallDisks()) GTEST_SKIP() << "file systems cannot be mounted here";
+    EXPECT_TRUE(passesInChild([&] { runOnAFullSmallDisk(); }));
 }
 
 std::string nameOfWriter(const ::testing::TestParamInfo<Writer>& info) {
@@ -190,7 +203,7 @@
 }
 
 // Parameters and Messages return minus the error: EFBIG under the size limit and ENOSPC on the
-// full device; the others have their own codes.
+// full small disk; the others have their own codes.
 INSTANTIATE_TEST_SUITE_P(
     Torture, FullDiskUnder,
     ::testing::Values(Writer{"AnAssembly", writeAssembly, 1, 3, 3, true},
